The guarded-write tests know a logout marker only in a store without a session file, and a refused write is judged by the session file's text alone. Please cover guarded writes when a marker lies beside a readable or a broken session file, and have a refused write show that the marker and the read result are unchanged. Also pin down a guard built from an earlier read, including after a logout, and how guards combine with the rule that drops older sessions and with a busy lock. These are the cases where a late token refresh could undo someone's logout.

A guarded write carries the caller's belief about the stored session, and the store refuses it with "session changed" when that belief is out of date. The practical reason for this is a token refresh that finishes late. If the user has logged out in the meantime, the refresh must not bring the session back. The tests around this rule should therefore be strongest where a guard and a logout marker meet.

The Store enum shows the first gap. It has six states: Empty, Invalid, LoggedOut, SignedIn, SignedInOrgOnly and SignedInLegacy. None of them combines a marker with a session file, although both files can exist at once. The contract of guard_matches treats the two combinations differently. With a readable session, the four values decide. With no session, all values must be null and there must be no marker.

I add InvalidWithMarker and SignedInWithMarker for these combinations. Each one calls prepare for the plain state and then writes "1" to the marker path. I prefer this to repeating the setup, because the broken text and the stored values then stay in one place. The plain state has already made the runtime directory by that time, so write_text has somewhere to put the marker.

The two states give opposite answers to similar questions. In SignedInWithMarker the stored values are "a", "r", "sub:o" and 500, so a guard with exactly those values is accepted, while an all-null guard is refused because a session is present. In InvalidWithMarker the all-null guard is refused as well, but for another reason: no session can be read, and the marker says that the user logged out. If the store ignored the marker whenever a session file exists, this case would expose it.

The second gap is in what a refusal proves. At present the refused branch checks the message and compares the session file with the text saved in before. After a logout there is no session file, so that comparison says nothing about the marker. A store that refused the write but deleted the marker on the way would still pass, and the next all-null guard would then be accepted.

For that reason I save the marker's text and the result of read() next to before, and compare both in the refused branch. The marker comparison covers its content, so a rewritten logout time is caught as well as a missing file. The view comparison covers what a caller sees. For a logged-out store, it means that the logged-out view is still returned.

The table also gains guards that differ from the store in a single value. The neighbouring cases already try "r2" as the refresh token, so I add "a2" as the access token, "sub:p" as the key and a missing update time. The missing key deserves a case for both the organisation-only and the legacy session. No user key is stored there, so a comparison with the raw field would accept a null key, whereas the effective keys ":o" and "__legacy__" must refuse it.

The table spells out its guards by hand, but a real caller takes them from a read. I add guard_of to the fixture, which copies the access token, refresh token, user key and update time from a SessionView. The view's key is documented as always being the effective one, so no conversion is needed. The round trip checks that reading and guarding agree on this key for a stored user key, an organisation only, a legacy session and a session with a leftover marker.

In that test the first write stores "a2" with expiry 200 at time 600, and a second write then presents the same guard. The guard still says "a" and 500, so the second write is refused and "a2" remains. The second request has expiry 300 on purpose. With an earlier expiry, the store could also keep "a2" by dropping the write as older, and the test would be less clear about which rule was at work. The error text settles it in any case.

The order of the guard and the freshness rule needs its own test, because their results differ for the caller. The stored session expires at 100, and the request offers expiry 50 for the same identity "sub:o". With an update time of 499 in the guard, the result must be "session changed". If the freshness rule ran first, the caller would be told that all is well although its view of the store is stale.

With the correct guard the same request reports success, yet the session stays as it was, since an older session is dropped and still reported as success. I compare the whole view here, so a change to any of its fields would show. The guard must then still fit, because nothing was stored. A request with expiry 150 uses it again, and the file afterwards holds "a2" with update time 700.

The logout case is the scenario that motivates the rest. The test reads a signed-in store, logs out and sends a refresh with the guard from before. Expiry 900 makes the refresh look as fresh as possible, and it must still be refused with the logged-out view in place. Removing the guard from the same request then makes it succeed, which shows that the guard alone caused the refusal and that a new sign-in remains possible.

The busy-lock test gets a guarded write as well. The guard is meant to be checked under the lock, so a caller that never obtains the lock must hear "session lock busy" and not a verdict on its guard. I use an all-null guard, which cannot match because "a" is stored. While the other process holds the lock the answer is busy, and after other.release() the same request gives "session changed". This costs one more wait of the lock budget, which I accept.

I leave one thing unasserted: whether an accepted guarded write removes a leftover marker. It probably does, as I expect guarded and unguarded writes to share the path after the guard check, but that still has to be checked in the store before a test relies on it. For the accepted case, the existing check that read() returns "new" is enough to show that the marker does not hide the session. Nothing outside the tests changes, and the existing checks all stay in force.

@@ -110,7 +110,16 @@
 }
 
 // The store states a guarded write can meet.
-enum class Store { Empty, Invalid, LoggedOut, SignedIn, SignedInOrgOnly, SignedInLegacy };
+enum class Store {
+  Empty,
+  Invalid,
+  InvalidWithMarker,
+  LoggedOut,
+  SignedIn,
+  SignedInWithMarker,
+  SignedInOrgOnly,
+  SignedInLegacy,
+};
 
 // Adds a way to bring the store into a named state, using the store's own calls where possible so
 // that the files look as they would in use.
@@ -147,7 +156,23 @@
         // With neither user key nor organisation the effective key is "__legacy__".
         ASSERT_TRUE(write(write_request("a", "r", 100), 500).has_value());
         break;
+      // The marker is planted by hand in both states below, on top of the plain state, which has
+      // already made the directory.
+      case Store::InvalidWithMarker:
+        prepare(Store::Invalid);
+        write_text(paths().logout_marker, "1");
+        break;
+      case Store::SignedInWithMarker:
+        prepare(Store::SignedIn);
+        write_text(paths().logout_marker, "1");
+        break;
     }
+  }
+
+  // The guard a caller builds from the session it last read. The view already carries the
+  // effective user key, which is the one a guard is compared with.
+  static SessionWriteGuard guard_of(const SessionView& view) {
+    return {view.access_token, view.refresh_token, view.user_key, view.updated_at};
   }
 };
 
@@ -176,6 +201,18 @@
       {"org only, organisation key", Store::SignedInOrgOnly, {"a", "r", ":o", 500}, true},
       {"org only, empty key", Store::SignedInOrgOnly, {"a", "r", "", 500}, false},
       {"legacy, legacy key", Store::SignedInLegacy, {"a", "r", "__legacy__", 500}, true},
+      // A single value that differs or is missing is enough for a refusal. No user key is stored
+      // in the last two, and a null key still does not match the effective one.
+      {"signed in, other access", Store::SignedIn, {"a2", "r", "sub:o", 500}, false},
+      {"signed in, other key", Store::SignedIn, {"a", "r", "sub:p", 500}, false},
+      {"signed in, no updatedAt", Store::SignedIn, {"a", "r", "sub:o", {}}, false},
+      {"org only, no key", Store::SignedInOrgOnly, {"a", "r", {}, 500}, false},
+      {"legacy, no key", Store::SignedInLegacy, {"a", "r", {}, 500}, false},
+      // The marker counts only while no session can be read.
+      {"invalid file, a token", Store::Invalid, {"a", {}, {}, {}}, false},
+      {"invalid file and marker, all null", Store::InvalidWithMarker, all_null, false},
+      {"signed in and marker, exact", Store::SignedInWithMarker, {"a", "r", "sub:o", 500}, true},
+      {"signed in and marker, all null", Store::SignedInWithMarker, all_null, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +220,8 @@
     fs::remove_all(dir());
     prepare(c.state);
     const auto before = read_text(paths().session_file);
+    const auto marker_before = read_text(paths().logout_marker);
+    const auto view_before = read();
 
     // Expiry 900 is later than the stored 100. Otherwise an accepted write for the same identity
     // could be dropped as older and still report success, and the check for the new token would
@@ -199,9 +238,97 @@
       EXPECT_EQ(result.error(), "session changed");
       // A refused write must leave the file unchanged byte for byte, not merely equivalent.
       EXPECT_EQ(read_text(paths().session_file), before);
+      // The marker stays as well. Without it the next guard with nothing set would pass and undo
+      // the logout after all.
+      EXPECT_EQ(read_text(paths().logout_marker), marker_before);
+      EXPECT_EQ(read(), view_before);
     }
     EXPECT_TRUE(lock_is_free());
   }
+}
+
+// What a read returns has to work as a guard, however the identity is stored, and only until the
+// session changes.
+TEST_F(GuardedWriteTest, AGuardTakenFromAReadIsAcceptedOnce) {
+  struct Case {
+    const char* name;
+    Store state;
+    const char* user_key;
+  };
+  const Case cases[] = {
+      {"user key", Store::SignedIn, "sub:o"},
+      {"organisation only", Store::SignedInOrgOnly, ":o"},
+      {"legacy", Store::SignedInLegacy, "__legacy__"},
+      {"leftover marker", Store::SignedInWithMarker, "sub:o"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir());
+    prepare(c.state);
+    const auto view = read();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->user_key, c.user_key);
+
+    auto first = write_request("a2", "r2", 200, "sub:o");
+    first.expected_session = guard_of(*view);
+    const auto accepted = write(first, 600);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+
+    // The later expiry rules out that this write is merely dropped as older.
+    auto second = write_request("a3", "r3", 300, "sub:o");
+    second.expected_session = guard_of(*view);
+    const auto refused = write(second, 700);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "session changed");
+    EXPECT_EQ(stored()->access_token, "a2");
+  }
+}
+
+TEST_F(GuardedWriteTest, TheGuardIsCheckedBeforeAnOlderSessionIsDropped) {
+  prepare(Store::SignedIn);
+  const auto view = read();
+  ASSERT_TRUE(view.has_value());
+
+  // Expiry 50 is earlier than the stored 100, so without a guard this write would be dropped and
+  // reported as success. The outdated guard has to be reported instead.
+  auto older = write_request("a2", "r2", 50, "sub:o");
+  older.expected_session = guard_of(*view);
+  older.expected_session->updated_at = 499;
+  const auto refused = write(older, 600);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "session changed");
+
+  // A matching guard does not force an older session into the store.
+  older.expected_session = guard_of(*view);
+  ASSERT_TRUE(write(older, 600).has_value());
+  EXPECT_EQ(read(), view);
+
+  // Nothing was stored, so the same guard still fits.
+  auto newer = write_request("a2", "r2", 150, "sub:o");
+  newer.expected_session = guard_of(*view);
+  ASSERT_TRUE(write(newer, 700).has_value());
+  EXPECT_EQ(stored()->access_token, "a2");
+  EXPECT_EQ(stored()->updated_at, 700);
+}
+
+// A token refresh that was under way during a logout ends with a guard from before it.
+TEST_F(GuardedWriteTest, AGuardFromBeforeALogoutIsRefused) {
+  prepare(Store::SignedIn);
+  const auto view = read();
+  ASSERT_TRUE(view.has_value());
+  ASSERT_TRUE(clear().has_value());
+
+  auto refresh = write_request("a2", "r2", 900, "sub:o");
+  refresh.expected_session = guard_of(*view);
+  const auto refused = write(refresh, 3000);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "session changed");
+  EXPECT_EQ(read(), logged_out_view());
+
+  // Only the guard stood in the way: the same values without it are a new sign-in.
+  refresh.expected_session.reset();
+  ASSERT_TRUE(write(refresh, 3000).has_value());
+  EXPECT_EQ(read()->access_token, "a2");
 }
 
 // A writer killed between its temporary file and the rename leaves its tokens behind; the
@@ -381,11 +508,17 @@
   // the machine.
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_EQ(clear_session_credential(opts).error(), "session lock busy");
+  // The guard is checked under the lock, so one that cannot match is not judged before the lock is
+  // free.
+  auto guarded = write_request("b", "r", 200, "k");
+  guarded.expected_session = SessionWriteGuard{};
+  EXPECT_EQ(write_session_credential(guarded, opts).error(), "session lock busy");
   // Reading takes no lock, so it works while the other process holds it and still sees the old
   // session.
   EXPECT_EQ(read()->access_token, "a");
 
   other.release();
+  EXPECT_EQ(write_session_credential(guarded, opts).error(), "session changed");
   EXPECT_TRUE(write_session_credential(write_request("b", "r", 200, "k"), opts).has_value());
 }
 
